Code that identifies Windows through ntdll can look up only RtlGetVersion today. Programs also use RtlGetNtVersionNumbers and RtlGetNtProductType, and looking up either name gives null, so those paths cannot run against the simulated desktop. Make both available by name from ntdll.dll. RtlGetNtVersionNumbers should report the desktop's major, minor and build numbers, with the build marked as a free build in its top four bits as on Windows, and should skip null outputs. RtlGetNtProductType should report a workstation, and return FALSE for a null output or an injected fault. RtlGetVersion's results must stay the same.

The list behind ntdll.dll, kNtdllProcs, holds a single entry, RtlGetVersion. Any other name a program asks for in that module finds no entry, so the lookup gives null. For a made-up name that is right, but real ntdll exports two more small version queries that programs reach in exactly this way.

The first is RtlGetNtVersionNumbers, which writes the major, minor and build numbers through three pointers. The second is RtlGetNtProductType, which writes a product type and returns a BOOLEAN. Windows programs usually declare the function pointer types for both themselves and fetch the addresses with GetProcAddress. That suits this layer well: the entry points need no public declaration, only a place in the table.

The numbers that RtlGetNtVersionNumbers needs are the ones RtlGetVersion already copies: majorVersion, minorVersion and buildNumber, read under the desktop's mutex. I don't want a second function that takes the lock and picks the same three fields on its own, because the two could drift apart. So I move the locked reading into ReadVersionNumbers, which returns a small VersionNumbers value, and both functions use it. The comment about one consistent reading moves with the lock.

For RtlGetVersion, the visible difference should be none. It still checks the pointer and the size field before it touches the desktop, and it still writes the same three fields. The only shift is that the record is written after the mutex is released instead of while it is held. The record belongs to the caller, so the mutex never protected it; what matters is that the three numbers come from one locked reading, and they still do.

The build number from RtlGetNtVersionNumbers has a quirk that I want to reproduce. On Windows the top four bits carry the build type, and a free build, which is what users run, has all four set. Programs that use this function therefore mask those bits off. If the simulation returned the plain number, a program that forgot the mask would look correct here and report a nonsense build on Windows. Setting the bits exposes that mistake.

With the default desktop of version 10.0 build 19045, a lookup of "RtlGetNtVersionNumbers" gives null under the present table, so a program either falls back or gives up. With the new entry, the call writes 10, 0 and 0xF0004A65, since 19045 is 0x4A65. Masking with 0x0FFFFFFF gives 19045 again, which is the same value RtlGetVersion puts in dwBuildNumber.

Each output pointer of RtlGetNtVersionNumbers may be null, and that output is then skipped. A caller that wants only the build can pass null for the other two. The function returns nothing, so it has no way to report a failure, and for that reason I give it no injected fault: a fault there would have no result to carry.

RtlGetNtProductType is different, because its BOOLEAN result can signal failure. I let it honour MIXORA_FAULT under its own name, as RtlGetVersion does under its name. The fault's code has nowhere to go in a BOOLEAN, so any armed fault simply gives FALSE. A null pointer also gives FALSE, and in both cases nothing is written. The fault is checked first, so an armed fault is consumed even when the pointer is null, which matches the order in RtlGetVersion.

The product type itself is a constant, 1, the value Windows uses for a workstation. The desktop state has no product field, and its defaults describe an ordinary Windows 10 desktop, so a workstation is the honest answer. RtlGetVersion already treats the platform id the same way, with a fixed VER_PLATFORM_WIN32_NT. Adding a product setting to the desktop would reach beyond this need.

I considered filling the longer version record that Windows also accepts in RtlGetVersion, since it carries a product type too. That would mean writing past the declared RTL_OSVERSIONINFOW on the strength of the size field alone, for a record type the platform header does not declare. Two more named entry points are the safer addition, because code that does not ask for them sees no change.

The two functions stay in the unnamed namespace, so the table is the only way to reach them. The table needs their addresses early, so I declare them just above it and define them next to RtlGetVersion. The comment above kNtdllProcs speaks of one function and one signature, so it has to cover several now, and the opening comment has to name the new queries.

A test should fetch both functions through GetModuleHandleW and GetProcAddress, cast them to their signatures and call them. It should pin 10, 0 and 0xF0004A65 for the default desktop, check that null outputs are skipped, and compare the masked build with the one from RtlGetVersion after the desktop's version changes. For the product type it should expect TRUE with 1, then FALSE with an untouched output when a fault is armed. I still have to check that faults can be armed for a new call name without registering it somewhere; TakeFault accepts any string, so that is probably the case.

@@ -1,9 +1,10 @@
 /*
- * Serves RtlGetVersion from a table of simulated system libraries. FindSystemModule matches a
+ * Serves version queries from a table of simulated system libraries. FindSystemModule matches a
  * library name against the table without regard to case and returns the address of the matching
  * entry as its module handle. IsSystemModule checks whether a handle is one of those addresses,
- * and FindSystemProc looks a function name up in that entry's list. RtlGetVersion fills the
- * caller's record from the simulated desktop's version fields while holding the desktop's mutex.
+ * and FindSystemProc looks a function name up in that entry's list. RtlGetVersion and
+ * RtlGetNtVersionNumbers report the simulated desktop's version fields, read together under the
+ * desktop's mutex. RtlGetNtProductType reports a workstation.
  */
 #include "WinVersion.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+
+// RtlGetNtVersionNumbers reports the build type in the top four bits of the build number; all
+// four set mean a free build, the kind that users run. Callers mask them off.
+constexpr DWORD kFreeBuildBits = 0xF0000000u;
+
+// The product type of a workstation, as RtlGetNtProductType reports it.
+constexpr ULONG kProductWorkstation = 1;
+
+// The simulated desktop's version, copied out so that it can be used without the lock.
+struct VersionNumbers
+{
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+VersionNumbers ReadVersionNumbers()
+{
+    auto& desktop = Desktop();
+    // The lock makes the three version fields one consistent reading.
+    std::lock_guard<std::mutex> lock(desktop.mutex);
+    return {desktop.majorVersion, desktop.minorVersion, desktop.buildNumber};
+}
 
 // A name a caller can look up, with the pointer returned for it; FindSystemProc compares names
 // case-sensitively with strcmp.
@@ -36,9 +60,15 @@
     size_t procCount;
 };
 
-// The function's address is stored as a FARPROC, so a caller has to cast it back to
-// RtlGetVersion's real signature before calling it.
+// Reached by name only, as on Windows, so no header declares them; defined next to RtlGetVersion.
+void RtlGetNtVersionNumbers(DWORD* majorVersion, DWORD* minorVersion, DWORD* buildNumber);
+BOOLEAN RtlGetNtProductType(ULONG* productType);
+
+// Each function's address is stored as a FARPROC, so a caller has to cast it back to that
+// function's real signature before calling it.
 const SystemProc kNtdllProcs[] = {
+    {"RtlGetNtProductType", reinterpret_cast<FARPROC>(&RtlGetNtProductType)},
+    {"RtlGetNtVersionNumbers", reinterpret_cast<FARPROC>(&RtlGetNtVersionNumbers)},
     {"RtlGetVersion", reinterpret_cast<FARPROC>(&RtlGetVersion)},
 };
 
@@ -98,6 +128,35 @@
 
 } // namespace mixora::platform
 
+namespace
+{
+
+// A null output is skipped, so a caller can ask for the build number alone. There is no result to
+// carry an injected fault, so none is taken.
+void RtlGetNtVersionNumbers(DWORD* majorVersion, DWORD* minorVersion, DWORD* buildNumber)
+{
+    const VersionNumbers version = ReadVersionNumbers();
+    if (majorVersion != nullptr)
+        *majorVersion = version.majorVersion;
+    if (minorVersion != nullptr)
+        *minorVersion = version.minorVersion;
+    if (buildNumber != nullptr)
+        *buildNumber = version.buildNumber | kFreeBuildBits;
+}
+
+BOOLEAN RtlGetNtProductType(ULONG* productType)
+{
+    // A BOOLEAN cannot carry the fault's value, so any injected fault gives FALSE.
+    if (MIXORA_FAULT("RtlGetNtProductType"))
+        return FALSE;
+    if (productType == nullptr)
+        return FALSE;
+    *productType = kProductWorkstation;
+    return TRUE;
+}
+
+} // namespace
+
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW lpVersionInformation)
 {
     // An injected fault comes before any argument check, and its value is returned as the status.
@@ -106,12 +165,10 @@
     // A record whose size field is below the full structure size is rejected and left untouched.
     if (lpVersionInformation == nullptr || lpVersionInformation->dwOSVersionInfoSize < sizeof(RTL_OSVERSIONINFOW))
         return STATUS_INVALID_PARAMETER;
-    auto& desktop = Desktop();
-    // The lock makes the three version fields one consistent reading.
-    std::lock_guard<std::mutex> lock(desktop.mutex);
-    lpVersionInformation->dwMajorVersion = desktop.majorVersion;
-    lpVersionInformation->dwMinorVersion = desktop.minorVersion;
-    lpVersionInformation->dwBuildNumber = desktop.buildNumber;
+    const VersionNumbers version = ReadVersionNumbers();
+    lpVersionInformation->dwMajorVersion = version.majorVersion;
+    lpVersionInformation->dwMinorVersion = version.minorVersion;
+    lpVersionInformation->dwBuildNumber = version.buildNumber;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
     // Only the first character is cleared, which yields an empty service-pack string;
     // dwOSVersionInfoSize keeps the caller's value.
